The tests of the decision checks ignore half of what `CheckDecStatus` promises. They look at its messages, but drop its answer (1 when every group is taken, else 0) and never look at the status it writes: all, some or none taken. A wrong status would pass unnoticed.

Please have the tests pin down both results for the complete decisions and for each case where one decision is not taken. Also cover nothing taken, only the sales force or only the studies taken, and either of these two taken again. The other three checks should be seen to write no status.

`CheckDecStatus` differs from the other three checks that `Run` calls. `CheckDecisions`, `CheckWarnings` and `CheckMktPlan` return the number of messages they added. `CheckDecStatus` returns 1 when every decision group is taken and 0 otherwise, and it also writes the firm's "DecStatus": 1 for all, 2 for some, 0 for none. Its messages are only one of three results.

In `Run`, the `Check::Status` branch calls it as a bare statement, so the returned value is lost. The branch then sets `count` from `messages.Count()`, and the comparison after the switch checks `count` against the same `messages.Count()`. For this check that comparison can never fail. The written status is not read there either, although the checker offers it through `WrittenStatus()`.

The case `BrandNotTaken` shows the effect. It sets ALBA's `si::BrdDecStatus` to 0, and the table expects the single key `BrdDecsNotYetTaken`. Under the present lines `count` becomes 1, the list holds 1 message, and the keys match. If `CheckDecStatus` answered 1 here, or wrote `dsAllTaken`, the case would still pass. With the new lines the answer must be 0, because a message is present, and the status must be `dsSomeTaken`.

The complete decisions are the mirror image. Today the status check passes when the key list is empty, whatever was answered or written. With the new lines the answer must be 1 and the status `dsAllTaken`. A mistake that swaps 1 and 2 in the written status would then show up in both places.

I keep `Run` returning the keys and let the fixture remember the status of the last run. Returning a pair of keys and status would be the alternative, but every caller of `Run` would then have to unpack it, including those that only want the keys. A remembered value with a small reader leaves the existing expectations as they are and adds one line where the status matters.

The answer itself I check inside `Run`. What it must be follows from the same call: 1 exactly when no message was added, and 1 exactly when the written status is `dsAllTaken`. Every status run then gets this check without each test repeating it. I store the answer in a local first, because the order in which the arguments of one expectation are evaluated is not something to rely on when one of them fills the message list.

The expected status belongs in the table next to the expected keys. I give `KeyCase` a last member that defaults to `dsNoneTaken`, so that the rows for errors, warnings and the plan stay as they are. That default also says something true about them: `WrittenStatus()` gives none taken before any `CheckDecStatus` call, and each `Run` builds a fresh `TCheckDec`. If one of those checks started to write a status, its rows would fail. The four status rows state `dsSomeTaken`, since each takes back one decision and leaves the rest.

The table still never reaches the status 0 that `CheckDecStatus` itself should write, because a single change cannot take everything back. That needs a helper which clears the sales-force status, the studies status, and the status column of the brands and projects in every market. I do not want to assume how many brands or projects the sample has per market, so the helper walks each array from `LB(1)` to `UB(1)` and looks the arrays up with `FindSimArr`, which gives `nullptr` for a market that lacks one. Brand arrays are addressed in the North, while project arrays are addressed with zone 0, as the `ProjectNotTaken` row already does.

A result of `dsNoneTaken` has a weakness of its own: a fresh checker reports the same value before it has written anything. The test for nothing taken therefore also requires messages, and `Run` requires the answer 0. The neighbouring tests close most of the remaining gap, because one restored group must turn the result into `dsSomeTaken`, which a checker that never writes cannot report.

Those neighbouring tests cover the boundary between none and some. After everything is taken back, I restore only the sales force or only the studies and expect `dsSomeTaken`. For example, with `SlfDecStatus` back at its sample value and all the rest at 0, messages remain, the answer is 0 and the status is 2. I read the value from the sample before clearing it, instead of writing a literal 1, so the test does not depend on which number the sample uses for taken.

I limit this to the two groups held as a single scalar. One brand taken out of several is less clear-cut, since a group might count only when all its members are taken. The header comment speaks of groups and does not settle that case, so I leave it out of the expectations rather than guess.

The same two groups also get a round trip. One is taken back, which must give `dsSomeTaken`, and then restored, which must give no messages and `dsAllTaken`. This matters because `CheckDecStatus` is the one check that changes the decisions it reads. A second run over the same data has to judge the groups afresh and must not be misled by the status written before.

I do not read the stored "DecStatus" back from the decision set. The category it is stored under would have to be confirmed first, and `WrittenStatus()` is documented as the value written last. Whether that value also lands in the right cell is a separate question, which still has to be checked elsewhere.

Nothing existing is loosened. Every key list stays as it is, the count comparison after the switch remains for all four checks, and the test over the complete decisions still demands empty lists while also stating the status for each check. The two rows that clear a group's scalar now use the same setter as the new tests, so category, zone and name are put together in one place.

@@ -23,6 +23,9 @@
     Check check;
     std::function<void(class CheckKeys&)> change;
     std::vector<std::string> keys;
+    // The status of the decisions the check writes: only Check::Status writes
+    // one, after the others it reads as none taken.
+    TDecStatus status = dsNoneTaken;
 };
 
 class CheckKeys : public SampleDecisions {
@@ -43,6 +46,28 @@
         Decision("MPSegSales", kCategoryFirmFtaMarket, kNorth, kMarket1).SetReal48({1}, sales);
         plan.SetReal48({kAlba, 1}, plan.GetReal48({kAlba, 1}) + over);
     }
+    // The North's "SlfDecStatus" or "StudiesDecStatus": whether that group is taken.
+    std::int16_t GroupStatus(const char* name) {
+        return NewDecs().GetSmallint(kCategoryFirmFta, Context(kNorth), name);
+    }
+    void SetGroupStatus(const char* name, std::int16_t value) {
+        NewDecs().SetSmallint(kCategoryFirmFta, Context(kNorth), name, value);
+    }
+    // Column of every row := 0; a market without the array has nothing to clear.
+    static void ClearColumn(TSimArr* array, int column) {
+        if (array == nullptr) return;
+        for (int row = array->LB(1); row <= array->UB(1); ++row) array->SetReal48({row, column}, 0);
+    }
+    // Takes back the North's sales force, studies and brands, and the projects of every market.
+    void TakeNothing() {
+        SetGroupStatus("SlfDecStatus", 0);
+        SetGroupStatus("StudiesDecStatus", 0);
+        for (int market = 1; market <= kMaxCellMarket; ++market) {
+            ClearColumn(NewDecs().FindSimArr(kCategoryFirmFtaMarket, Context(kNorth, market), "DecBrdCv3"),
+                        si::BrdDecStatus);
+            ClearColumn(NewDecs().FindSimArr(kCategoryFirmMarket, Context(0, market), "PrjFins"), si::ProDecStatus);
+        }
+    }
     void SetParameter(const char* name, double value) {
         Industry().ConstPart().SetReal(kCategoryFtaMarket, Context(kNorth, kMarket1), name, value);
     }
@@ -54,12 +79,26 @@
         switch (check) {
             case Check::Errors: count = checker.CheckDecisions(messages, Context(kNorth)); break;
             case Check::Warnings: count = checker.CheckWarnings(messages, Context(kNorth)); break;
-            case Check::Status: checker.CheckDecStatus(messages, Context(kNorth)); count = int(messages.Count()); break;
+            case Check::Status: {
+                // Answers whether every group is taken, not how many messages it added.
+                const int allTaken = checker.CheckDecStatus(messages, Context(kNorth));
+                EXPECT_EQ(allTaken, messages.Empty() ? 1 : 0);
+                EXPECT_EQ(allTaken == 1, checker.WrittenStatus() == dsAllTaken);
+                count = static_cast<int>(messages.Count());
+                break;
+            }
             case Check::Plan: count = checker.CheckMktPlan(messages, Context(kNorth)); break;
         }
         EXPECT_EQ(count, static_cast<int>(messages.Count()));
+        written_ = checker.WrittenStatus();
         return Keys(messages);
     }
+    // The status the last Run wrote, and the one Check writes for the complete decisions.
+    TDecStatus Written() const { return written_; }
+    static TDecStatus CompleteStatus(Check check) { return check == Check::Status ? dsAllTaken : dsNoneTaken; }
+
+private:
+    TDecStatus written_ = dsNoneTaken;
 };
 
 const std::vector<KeyCase>& Cases() {
@@ -139,18 +178,18 @@
          },
          {"WarnProNotUsed"}},
         {"SalesForceNotTaken", Check::Status,
-         [](CheckKeys& t) { t.NewDecs().SetSmallint(kCategoryFirmFta, t.Context(kNorth), "SlfDecStatus", 0); },
-         {"SlfDecsNotYetTaken"}},
+         [](CheckKeys& t) { t.SetGroupStatus("SlfDecStatus", 0); },
+         {"SlfDecsNotYetTaken"}, dsSomeTaken},
         {"StudiesNotTaken", Check::Status,
-         [](CheckKeys& t) { t.NewDecs().SetSmallint(kCategoryFirmFta, t.Context(kNorth), "StudiesDecStatus", 0); },
-         {"StuDecsNotYetTaken"}},
+         [](CheckKeys& t) { t.SetGroupStatus("StudiesDecStatus", 0); },
+         {"StuDecsNotYetTaken"}, dsSomeTaken},
         {"BrandNotTaken", Check::Status, [](CheckKeys& t) { t.SetMix(kAlba, si::BrdDecStatus, 0); },
-         {"BrdDecsNotYetTaken"}},
+         {"BrdDecsNotYetTaken"}, dsSomeTaken},
         {"ProjectNotTaken", Check::Status,
          [](CheckKeys& t) {
              t.Decision("PrjFins", kCategoryFirmMarket, 0, kMarket1).SetReal48({1, si::ProDecStatus}, 0);
          },
-         {"PrjDecsNotYetTaken"}},
+         {"PrjDecsNotYetTaken"}, dsSomeTaken},
         {"SegmentNotPlanned", Check::Plan,
          [](CheckKeys& t) { t.Decision("MPSegSales", kCategoryFirmFtaMarket, kNorth, kMarket1).SetReal48({1}, 0); },
          // A segment planned at 0 is also smaller than the brands' planned sales in it.
@@ -194,16 +233,52 @@
 TEST_P(CheckKeysTable, SmallestChangeGivesItsKeysOnly) {
     const KeyCase& c = GetParam();
     ASSERT_TRUE(Run(c.check).empty()) << "the complete decisions pass";
+    EXPECT_EQ(Written(), CompleteStatus(c.check));
     c.change(*this);
     EXPECT_EQ(Run(c.check), c.keys);
+    EXPECT_EQ(Written(), c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKey, CheckKeysTable, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CheckKeys, CompleteDecisionsPassEveryCheck) {
-    for (Check check : {Check::Errors, Check::Warnings, Check::Status, Check::Plan}) EXPECT_TRUE(Run(check).empty());
-}
+    for (Check check : {Check::Errors, Check::Warnings, Check::Status, Check::Plan}) {
+        EXPECT_TRUE(Run(check).empty());
+        EXPECT_EQ(Written(), CompleteStatus(check));
+    }
+}
+
+TEST_F(CheckKeys, NothingTakenIsWrittenAsNone) {
+    TakeNothing();
+    EXPECT_FALSE(Run(Check::Status).empty());
+    EXPECT_EQ(Written(), dsNoneTaken);
+}
+
+// The groups taken as a whole, by the name of their status.
+class CheckGroupStatus : public CheckKeys, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CheckGroupStatus, TakenAloneIsWrittenAsSome) {
+    const std::int16_t taken = GroupStatus(GetParam());
+    TakeNothing();
+    SetGroupStatus(GetParam(), taken);
+    EXPECT_FALSE(Run(Check::Status).empty());
+    EXPECT_EQ(Written(), dsSomeTaken);
+}
+
+// The status written by one run does not mislead the next.
+TEST_P(CheckGroupStatus, TakenAgainIsWrittenAsAll) {
+    const std::int16_t taken = GroupStatus(GetParam());
+    SetGroupStatus(GetParam(), 0);
+    EXPECT_FALSE(Run(Check::Status).empty());
+    EXPECT_EQ(Written(), dsSomeTaken);
+    SetGroupStatus(GetParam(), taken);
+    EXPECT_TRUE(Run(Check::Status).empty());
+    EXPECT_EQ(Written(), dsAllTaken);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeGroups, CheckGroupStatus, ::testing::Values("SlfDecStatus", "StudiesDecStatus"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace cv::test
